The tests for typed paths set up a home folder, but they never map a drive to a local folder. The only drive path they use, "C:\Audio\x.wav", just has to come back unchanged. A stored project can name a folder on a drive that `QOR_DRIVE_X` maps elsewhere, so a break in that mapping would go unnoticed. Please cover a mapped drive in path resolution, in the shown form (also with the mapping absent), in the unreadable-file reasons, in the open dialog and in the folder browser. The environment must be restored afterwards, and the existing checks must stay.

The path layer documents that a drive such as "X:" maps to the folder named by the environment variable `QOR_DRIVE_X`, and to the root when that variable is not set. The dialogs accept such paths as typed text and show folders in the form this machine uses. A mapped drive is therefore part of what a user can type and see, and it belongs next to the home folder in these tests.

The present table of typed paths has one row with a drive: "C:\Audio\x.wav" typed in "\a\" must give "C:\Audio\x.wav". That row proves only that an absolute drive path passes through as text. It says nothing about which local folder the drive stands for. If the drive were always taken for the root, the row would still pass.

The cause is partly the fixture code. `HomeIn` is the helper that changes the environment, and the name "HOME" is written into its constructor and destructor. A test that wants a drive mapping would need a second copy of the same save and restore logic, or bare `setenv` calls that leak into later tests in the same process.

I generalise that guard instead of copying it. `EnvIn` takes the name of a variable and a value, remembers what was there, and restores it in its destructor. A null value unsets the variable, which I need for the unmapped drive. `HomeIn` becomes a thin struct over `EnvIn` with the same constructor argument, so a declaration like `HomeIn home("/home/tester")` still compiles and still sets "HOME" with overwrite. `DriveIn` is the equivalent for one drive.

I choose the letter Q for the mapped drive. The existing row uses "C:", and a developer is more likely to have a real mapping for C than for Q. Should `QOR_DRIVE_Q` be set on somebody's machine after all, the guard replaces it for the test and puts it back, so the result does not depend on the shell that starts the run.

The table gets rows whose shown folder is on a drive. With "a.wav" typed in "Q:\Takes\", the expected result is "Q:\Takes\a.wav", and "../b/" typed there gives "Q:\b\", because ".." removes only the last folder and the drive stays. With "/tmp/x.wav" typed in the same folder the result is "\tmp\x.wav": an absolute local path must not pick up the drive of the folder shown. These rows need no mapping, since typed text is resolved by name.

The shown form is where the mapping first matters. With `QOR_DRIVE_Q` unset, "Q:\Audio\x.wav" has to show as "/Audio/x.wav". With the drive mapped to "/srv/media", the same input has to show as "/srv/media/Audio/x.wav". Neither folder has to exist, because these expectations concern only the written form. At present this test checks `ShownPath` for "\home\tester\songs\" and "\", neither of which has a drive, so it would miss a lost mapping.

The order of those two guards matters. The unset one lives in its own block and ends before the mapped one begins, so each expectation runs under exactly one state of the variable. When the block ends, the destructor restores the earlier value, and the second guard then saves that same value before it sets its own.

For the reasons given about unreadable files, the test already makes a FIFO called "pipe" and a plain file in the scratch folder. I map the drive to that same folder and ask about "Q:\pipe", "Q:\plain.wav", "Q:\missing.wav" and "Q:\". The first must mention "FIFO", the two file names must give an empty reason, and the last must mention "folder". The "pipe" check is the telling one: if the drive fell back to the root, the path would become "/pipe", which normally does not exist, and the reason would be empty. I take the folder from the FIFO's `parent_path()`, so the mapped value carries no trailing slash.

The open dialog gets a test of its own instead of more cases in the existing one, because it needs different start folders. It types "Q:\Takes\bell.wav" from the scratch folder, then "bell.wav" from "Q:\Takes\", then "../Songs/inner.wav" from the same place. That covers a drive in the typed text, a drive in the start folder, and a relative path that moves between two folders on the drive.

I compare the results through `ToLocalPath` and not as Windows-form strings. What matters to the caller is that `req.path` leads to the file on disk, for example "Drive/Takes/bell.wav" in the scratch folder. Whether the dialog hands back the path with its drive or already expanded is a detail that no documented contract fixes, so a string comparison would pin more than is promised.

The same test reads `kFdFolderText` when the dialog opens on "Q:\Takes\" and again after `FileDialogSetFolder` is given "Q:\Songs". Both must show the local folder with a trailing slash. I let the dialog finish through `AnswerFileDialog("inner.wav")`, which also proves that the name typed next is taken in the folder that was set and not in the start folder.

The folder browser needs two cases. "Q:\Takes" exists, so it must be accepted without a question, and I check that through `UnansweredModals()`: a question box would find no scripted answer and be counted. "Q:\New" does not exist, so it is scripted with a Yes, and afterwards the directory must exist under the mapped folder. That shows the mapping holds for creating a folder as well as for finding one. I do not assert the wording of the question here, since how a message writes a drive path deserves its own decision.

I leave out drive letters in lower case and a mapping that ends in a slash. The documentation does not say what those give, so an expectation would be a guess. The comment at the top of the file lists what the tests cover, so it has to name mapped drives too. No program code changes, and I rely only on documented behaviour of the path functions and dialogs; the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // Paths as a user types them into the file and folder dialogs (local absolute paths,
-// "~", paths relative to the folder shown), folders shown as this machine names
-// them, the root and home buttons, refusals of pipes, devices and missing folders,
-// and modal dialogs placed over their owner.
+// "~", paths relative to the folder shown, drives mapped to a local folder), folders
+// shown as this machine names them, the root and home buttons, refusals of pipes,
+// devices and missing folders, and modal dialogs placed over their owner.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,18 +24,31 @@
 
 namespace po = plat::os;
 
-// HOME set to a folder of the test's own for its run.
-struct HomeIn {
+// An environment variable set to a value (null: unset) for the life of the object,
+// then put back as it was.
+struct EnvIn {
+    const char* const name;
     std::string saved;
     bool had = false;
-    explicit HomeIn(const std::string& home) {
-        if (const char* h = std::getenv("HOME")) saved = h, had = true;
-        setenv("HOME", home.c_str(), 1);
-    }
-    ~HomeIn() {
-        if (had) setenv("HOME", saved.c_str(), 1);
-        else unsetenv("HOME");
-    }
+    EnvIn(const char* variable, const char* value) : name(variable) {
+        if (const char* v = std::getenv(name)) saved = v, had = true;
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    ~EnvIn() {
+        if (had) setenv(name, saved.c_str(), 1);
+        else unsetenv(name);
+    }
+};
+
+// HOME set to a folder of the test's own for its run.
+struct HomeIn : EnvIn {
+    explicit HomeIn(const std::string& home) : EnvIn("HOME", home.c_str()) {}
+};
+
+// The drive "Q:" mapped to a local folder (no trailing '/') for the test's run.
+struct DriveIn : EnvIn {
+    explicit DriveIn(const std::string& folder) : EnvIn("QOR_DRIVE_Q", folder.c_str()) {}
 };
 
 class TypedPathsTest : public ::testing::Test {
@@ -67,6 +80,9 @@
         {"  /tmp/q.wav  ", "\\a\\", "\\tmp\\q.wav"},
         {"\\stored\\form.wav", "\\a\\", "\\stored\\form.wav"},
         {"C:\\Audio\\x.wav", "\\a\\", "C:\\Audio\\x.wav"},
+        {"a.wav", "Q:\\Takes\\", "Q:\\Takes\\a.wav"},
+        {"../b/", "Q:\\Takes\\", "Q:\\b\\"},
+        {"/tmp/x.wav", "Q:\\Takes\\", "\\tmp\\x.wav"},
         {"\\\\server\\share", "\\a\\", "\\\\server\\share"},
         {"", "\\a\\b\\", "\\a\\b\\"},
     };
@@ -74,6 +90,12 @@
     EXPECT_EQ(po::HomeFolderWin(), "\\home\\tester\\");
     EXPECT_EQ(po::ShownPath("\\home\\tester\\songs\\"), "/home/tester/songs/");
     EXPECT_EQ(po::ShownPath("\\"), "/");
+    {
+        EnvIn unmapped("QOR_DRIVE_Q", nullptr);  // such a drive is the root
+        EXPECT_EQ(po::ShownPath("Q:\\Audio\\x.wav"), "/Audio/x.wav");
+    }
+    DriveIn drive("/srv/media");
+    EXPECT_EQ(po::ShownPath("Q:\\Audio\\x.wav"), "/srv/media/Audio/x.wav");
 }
 
 TEST_F(TypedPathsTest, PipesDevicesFoldersAndUnreadableFilesAreNamed) {
@@ -86,6 +108,12 @@
     EXPECT_NE(po::UnreadableFileReason(Win()).find("folder"), std::string::npos);
     EXPECT_EQ(po::UnreadableFileReason(po::ToWindowsPath(plain)), "");
     EXPECT_EQ(po::UnreadableFileReason(Win("missing.wav")), "");
+    // The same files, named on a drive mapped to their folder.
+    DriveIn drive(std::filesystem::path(fifo).parent_path().string());
+    EXPECT_NE(po::UnreadableFileReason("Q:\\pipe").find("FIFO"), std::string::npos);
+    EXPECT_NE(po::UnreadableFileReason("Q:\\").find("folder"), std::string::npos);
+    EXPECT_EQ(po::UnreadableFileReason("Q:\\plain.wav"), "");
+    EXPECT_EQ(po::UnreadableFileReason("Q:\\missing.wav"), "");
     if (geteuid() != 0) {  // the super-user reads every file
         ::chmod(plain.c_str(), 0200);
         EXPECT_NE(po::UnreadableFileReason(po::ToWindowsPath(plain)).find("permission"), std::string::npos);
@@ -138,6 +166,45 @@
     EXPECT_EQ(req.path, Win("home\\songs\\bell.wav"));
     EXPECT_EQ(shownAtHome, dir.File("home") + "/");
     EXPECT_EQ(shownAtRoot, "/");
+}
+
+// On a drive mapped to a local folder the open dialog shows the local form, and names
+// typed with the drive or relative to the folder shown lead to the files there.
+TEST_F(TypedPathsTest, TheFileDialogFollowsAMappedDrive) {
+    std::filesystem::create_directories(dir.File("Drive/Takes"));
+    std::filesystem::create_directories(dir.File("Drive/Songs"));
+    std::ofstream(dir.File("Drive/Takes/bell.wav")) << "x";
+    std::ofstream(dir.File("Drive/Songs/inner.wav")) << "x";
+    DriveIn drive(dir.File("Drive"));
+    FileDialogRequest req;
+    req.filter = "Wave files (*.wav)|*.wav||";
+    req.flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+    struct Case {
+        std::string folder, typed, file;
+    };
+    const Case cases[] = {
+        {Win(), "Q:\\Takes\\bell.wav", dir.File("Drive/Takes/bell.wav")},
+        {"Q:\\Takes\\", "bell.wav", dir.File("Drive/Takes/bell.wav")},
+        {"Q:\\Takes\\", "../Songs/inner.wav", dir.File("Drive/Songs/inner.wav")},
+    };
+    for (const Case& c : cases) {
+        req.folder = c.folder;
+        harness.AnswerFileDialog(c.typed);
+        ASSERT_TRUE(RunFileDialog(req)) << c.typed;
+        EXPECT_EQ(po::ToLocalPath(req.path), c.file) << c.typed << " in " << c.folder;
+    }
+    std::string shownAtStart, shownAfterSet;
+    req.folder = "Q:\\Takes\\";
+    harness.AnswerModalWith([&](HWND dlg) {
+        shownAtStart = GetDlgItemString(dlg, kFdFolderText);
+        EXPECT_TRUE(FileDialogSetFolder(dlg, "Q:\\Songs"));
+        shownAfterSet = GetDlgItemString(dlg, kFdFolderText);
+    });
+    harness.AnswerFileDialog("inner.wav");
+    ASSERT_TRUE(RunFileDialog(req));
+    EXPECT_EQ(po::ToLocalPath(req.path), dir.File("Drive/Songs/inner.wav"));
+    EXPECT_EQ(shownAtStart, dir.File("Drive/Takes") + "/");
+    EXPECT_EQ(shownAfterSet, dir.File("Drive/Songs") + "/");
 }
 
 // A pipe, a device and a file in a missing folder are refused with a message naming
@@ -214,6 +281,24 @@
     EXPECT_EQ(chosen, Win("a\\b"));
 }
 
+// A folder typed on a mapped drive is the local one: taken without a question when it
+// exists, made under the mapped folder after a Yes when it does not.
+TEST_F(TypedPathsTest, TheFolderBrowserTakesFoldersOnAMappedDrive) {
+    std::filesystem::create_directories(dir.File("Drive/Takes"));
+    DriveIn drive(dir.File("Drive"));
+    std::string chosen = Win();
+    harness.AnswerFolderBrowser("Q:\\Takes");
+    ASSERT_TRUE(BrowseForFolder(nullptr, "Record folder", &chosen));
+    EXPECT_EQ(po::ToLocalPath(chosen), dir.File("Drive/Takes"));
+    EXPECT_EQ(harness.UnansweredModals(), 0);
+    harness.AnswerFolderBrowser("Q:\\New");
+    harness.AnswerModal(IDYES);
+    chosen = Win();
+    ASSERT_TRUE(BrowseForFolder(nullptr, "Record folder", &chosen));
+    EXPECT_EQ(po::ToLocalPath(chosen), dir.File("Drive/New"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("Drive/New")));
+}
+
 // A modal dialog the template puts at 0,0 opens centred over its owner's window, with
 // its caption; one that places itself keeps its place; neither reaches past the screen.
 TEST_F(TypedPathsTest, ModalDialogsOpenCentredOverTheirOwnerInsideTheScreen) {
